A range slider can only be adjusted one thumb at a time. To shift a chosen interval along the scale without changing its length, the user has to move both thumbs separately and work out the distance again, and the change callback hears a half-moved range in between. Let the user move the whole range with Ctrl held: by pressing on either thumb or between them and dragging, and with the arrow, page, Home and End keys. The distance between the thumbs must survive at the ends of the scale, and each move should give one callback. One-thumb sliders stay as they are.

A range slider holds two values, but its interaction code only ever picks one of them. `slider_mouse_down` measures `d0` and `d1`, the distances from the pointer to the two thumb centres, and uses them to choose a single nearer thumb. `slider_mouse_drag` then passes `data->dragging` to `set_thumb` as a thumb index. `slider_key` likewise picks thumb 0 or thumb 1, depending on Shift. Nothing here treats the interval as one object, so keeping its length while moving it is left to the user.

I need a modifier for this, because a plain press between the thumbs already has a meaning: `RangeSliderOnPoint` reports a press on the track away from both thumbs, and the range slider wrapper in the program installs that callback. Taking over the plain press would break it. Shift is already used by the keys to select the second thumb. Ctrl is free in this code, since the mouse handler ignores its modifiers and the key handler tests only the Shift bit. The same modifier can therefore serve both the mouse and the keyboard.

For the drag state I prefer one more value of `dragging` to a separate boolean. The field already says what is being dragged, with -1 for nothing and 0 or 1 for a thumb, so `kBothThumbs` with the value 2 fits, and whatever resets the field on release probably needs no attention. The price is that 2 must never reach `set_thumb` as an index, because `value` has only two elements. `slider_mouse_drag` therefore handles that case first and returns. Drawing has to know the value as well, so that both thumbs look pressed while they move together.

The press should not move anything by itself, as is already true when a single range thumb is grabbed. I record `grab_offset`, the distance from the first thumb's centre to the pointer, and on each drag I ask `value_at` for the value at `x - grab_offset`. That is the value the first thumb should have, and the difference from its current value is the step for both. An alternative is to add up small steps from one drag event to the next, but that drifts: once the range stops at an end, the thumbs would start back as soon as the pointer reverses, instead of waiting for it to return to where it holds them.

The important rule is at the ends of the scale. If each thumb were clamped on its own, the leading thumb would stop while the other kept going, and the interval would shrink. `move_range` therefore limits the step before either thumb moves: it may not take the lower value below the minimum or the higher value above the top of the range. The thumbs are allowed to cross, so the limits use the smaller and the larger of the two values, not the first and the second. When the maximum lies below the minimum, I take the minimum as the top. Both values should then already equal the minimum, and the step becomes 0.

The actual move goes through `RangeSliderSet` with `Notify::Yes`. Its contract is exactly what I want: it moves both thumbs and calls the change callback once when either moved. Two notifying calls to `set_thumb` would instead expose a pair with one new and one old value. A step that is cut to 0 asks for the values already held, so it gives no callback.

Take a slider over 0..40 with values 8 and 30, the first thumb's centre at x 54 and the second's at x 191. A Ctrl press at x 120 today gives distances of 66 and 71, both more than the thumb width, so no thumb is grabbed and the press counts as pointing at the track. With the new code the press lies between the centres, so both thumbs are grabbed with an offset of 66. If the drag then asks for 24 as the first value, the step of 16 is cut to 10 and the values become 18 and 40, still 22 apart.

With the same values 8 and 30, Ctrl and the right arrow today give 9 and 30, because Ctrl is ignored. They will give 9 and 31. With 18 and 40 the range is already at the end, so the same key changes nothing, but it still returns true like the other handled keys. Home and End probably arrive at this point as a step too, and one that is too long is cut in `move_range`, so the range stops flush with the end.

Two things change for existing use. A Ctrl press on a thumb or between the thumbs no longer grabs a single thumb or reports a pointed value, and Ctrl with a movement key no longer moves one thumb. A Ctrl press further out on the track falls through to the present handling. Whether some window claims Ctrl with an arrow key as a shortcut before the view sees it still has to be checked.

A test should pin down that a Ctrl press alone changes no value, that a drag past either end keeps the distance, and that dragging back follows the pointer again. It should also cover crossed thumbs, count one callback per move, and confirm that a plain press between the thumbs still reports its value. For a one-thumb slider, Ctrl with an arrow key should still step the thumb, because the new key branch requires `two_thumbs`.

@@ -4,7 +4,8 @@
  * range, invalidates and calls the callback for the slider's kind. A press chooses what moves: the
  * single thumb jumps to the pointer, while a range slider grabs the nearer thumb or reports the
  * pointed value. Drags then move the chosen thumb until release, and arrow, page, Home and End
- * keys step a thumb by whole values.
+ * keys step a thumb by whole values. With Ctrl held, a drag that starts on or between the thumbs
+ * of a range slider, or one of those keys, moves both thumbs and keeps the distance between them.
  */
 #include "framework/control_slider.h"
 
@@ -21,7 +22,11 @@
     int value[2] = {0, 0};
     // The last value reported by a press on the track away from both thumbs; 0 before any.
     int reported = 0;
-    int dragging = -1;  // the thumb being dragged
+    static constexpr int kBothThumbs = 2;
+    int dragging = -1;  // the thumb being dragged, or kBothThumbs
+    // While both thumbs are dragged: the pointer's distance from the first thumb's centre at the
+    // press, negative to its left.
+    int grab_offset = 0;
     bool two_thumbs = false;
     std::function<void(int)> on_change;      // one thumb: the new value
     std::function<void(int, int)> on_range;  // two thumbs: both values
@@ -82,7 +87,7 @@
         const Rect thumb = platform::MakeRect(centre - kThumbWidth / 2, mid - thumb_h / 2, kThumbWidth, thumb_h);
         // Thumbs are drawn without the focus state.
         std::uint32_t state = ControlState(view) & ~platform::control_state::focused;
-        if (data->dragging == i)
+        if (data->dragging == i || data->dragging == SliderData::kBothThumbs)
             state |= platform::control_state::pressed;
         platform::DrawPushButton(surface, thumb, "", ControlFont(TextStyle::normal), state);
     }
@@ -128,7 +133,7 @@
     return true;
 }
 
-void slider_mouse_down(View* view, std::uint8_t /*modifiers*/, int x, int /*y*/)
+void slider_mouse_down(View* view, std::uint8_t modifiers, int x, int /*y*/)
 {
     SliderData* data = slider(view);
     const int value = value_at(view, data, x);
@@ -138,9 +143,19 @@
         set_thumb(view, 0, value, Notify::Yes);
         return;
     }
+    const int centre0 = thumb_centre(view, data, data->value[0]);
+    const int centre1 = thumb_centre(view, data, data->value[1]);
+    // With Ctrl, a press on either thumb or between them grabs both; they move only when dragged.
+    if ((modifiers & platform::modifier::control) != 0 && x >= std::min(centre0, centre1) - kThumbWidth &&
+        x <= std::max(centre0, centre1) + kThumbWidth) {
+        data->dragging = SliderData::kBothThumbs;
+        data->grab_offset = x - centre0;
+        ViewInvalidate(view);
+        return;
+    }
     // The nearer thumb follows the pointer; a press away from both reports the position.
-    const int d0 = std::abs(thumb_centre(view, data, data->value[0]) - x);
-    const int d1 = std::abs(thumb_centre(view, data, data->value[1]) - x);
+    const int d0 = std::abs(centre0 - x);
+    const int d1 = std::abs(centre1 - x);
     // Equal distances choose the first thumb.
     const int nearer = d1 < d0 ? 1 : 0;
     // A press within one thumb width grabs that thumb without moving it; the thumb moves only when
@@ -156,9 +171,27 @@
         data->on_point(value);
 }
 
+// Moves both thumbs of a range slider by the same step, with one callback.
+void move_range(View* view, int step)
+{
+    SliderData* data = slider(view);
+    const int low = std::min(data->value[0], data->value[1]);
+    const int high = std::max(data->value[0], data->value[1]);
+    const int top = std::max(data->minimum, data->maximum);
+    // The step is cut where a thumb would leave the range, so the distance between the thumbs is
+    // kept. Example: values 8 and 30 in 0..40 move by at most 10, to 18 and 40.
+    step = std::clamp(step, data->minimum - low, top - high);
+    RangeSliderSet(view, data->value[0] + step, data->value[1] + step, Notify::Yes);
+}
+
 void slider_mouse_drag(View* view, std::uint8_t /*modifiers*/, int x, int /*y*/)
 {
     SliderData* data = slider(view);
+    if (data->dragging == SliderData::kBothThumbs) {
+        // The first thumb keeps its distance from the pointer, and the second moves along with it.
+        move_range(view, value_at(view, data, x - data->grab_offset) - data->value[0]);
+        return;
+    }
     if (data->dragging >= 0)
         set_thumb(view, data->dragging, value_at(view, data, x), Notify::Yes);
 }
@@ -202,7 +235,12 @@
     default:
         return false;
     }
-    // A range slider moves its first thumb with Shift held off, its second with Shift.
+    // With Ctrl, a range slider moves both thumbs, whether or not Shift is held.
+    if (data->two_thumbs && (key.modifiers & platform::modifier::control) != 0) {
+        move_range(view, step);
+        return true;
+    }
+    // Otherwise it moves its first thumb with Shift held off, its second with Shift.
     const int thumb = data->two_thumbs && (key.modifiers & platform::modifier::shift) != 0 ? 1 : 0;
     // set_thumb clamps and notifies only if the value changes, but the key is taken even at the
     // ends.
